When dictation fails, the speech log says too little to find out why. A failed start does not say how long it took, so a hanging sound server looks like one that refuses at once. A broken recording names neither the device nor how far it got. Three failures leave no line at all: a stream that stays open for two seconds or more without a sample, a start with no tap installed, and a capture thread abandoned at exit. Each should be logged once with its reason and useful detail. Healthy recordings must stay silent, and capture itself must behave as before.

The log in this module has a narrow contract: it holds failures only, each once and with its reason. I therefore do not want progress messages such as "stream opened". What I want is that the existing warnings carry the facts needed to tell causes apart, and that failures which now pass without a word get a line.

The first gap is time. begin() warns "no microphone: the sound server offers no audio input" or "cannot record from ...", and neither message says how long the attempt lasted. Opening a PulseAudio stream may block for up to 30 seconds, so a refusal after 40 ms and a failure after 30 seconds point at different problems, yet they print the same line.

The clock has to start in start(), not in begin(). start() only posts the call to the worker, and the call can sit in the queue while an earlier open still blocks the capture thread. Taking the time at the top of begin() would hide that wait. So start() starts a QElapsedTimer and sends it along by value, and begin() reads it once before it closes any earlier stream. The warning can then give the total and the part that was spent in the queue.

As an example, suppose a start waits 3 ms in the queue and the lookup then returns no device after 30,000 ms in total. The present line is just "no microphone: the sound server offers no audio input". The new line ends with "(after 30000 ms, 3 of them spent waiting for the capture thread)". With 29,000 ms in the queue instead, the reader sees that an earlier call was the one that hung.

The second gap is the reason given for a failed start. The condition there also covers a null io while the source reports QAudio::NoError, and in that case the message reads "cannot record from ...: no error", which contradicts itself. I give that case its own wording. When the device does not support the format asked for, I also name that format and the device's preferred rate and channel count, because a mismatch of this kind is otherwise guesswork. isFormatSupported() is only consulted once the start has already failed, so it cannot turn a working start into a failing one.

The third gap is a recording that breaks off later. The stateChanged handler sees an error, queues a call, and the queued call reads m_source->error() again when it runs. The value may have changed by then, and the message could even say "no error". Capturing the error when the signal arrives fixes the reason at the moment it is known. The queued call keeps its test on m_source and the generation, so when it abandons a stream does not change.

That message should also say which device it concerns and how far the stream got. I keep a count of samples read, a timer started when the stream opens, and one restarted at each read that brings at least one sample. For a stream that fails 5,200 ms after opening with 80,000 samples read, the last of them 200 ms earlier, the present text is "the recording stopped: reading from the device failed". The new text adds the device name and "after 5200 ms and 80000 samples, the last of them 200 ms ago". If nothing was ever read, it says so instead.

The fourth gap is a stream that opens cleanly and then delivers nothing. No error is raised, so the handler returns early, and when the user stops, finish() closes the source without comment. From the outside, dictation just hears nothing. I report this when the stream is closed, because only then is it certain that no sample came. A watchdog timer would report it sooner, but it would add a new event on the capture thread and a question about what to do when data arrives after all.

A short stream without samples is normal, since someone may start and stop at once, so a threshold is needed. Two seconds leaves ample room for the first buffer. A stream closed at 1,999 ms without data stays silent, one closed at 2,000 ms is reported, and a single sample read is enough to suppress the line. I count samples read and not buffers fed, because a large framesPerBuffer could otherwise make a working device look dead.

The rule of one line per failure shapes the structure. abandon() now calls finish(), so putting the silence check straight into finish() would make a stream that failed without data produce two warnings. I split the teardown into close(), which abandon() uses, and leave finish() as the silence check followed by close(). stop(), the destructor and a replacing start() go on calling finish(). The comment in drain() that speaks of finish() cutting the signals has to name close() instead.

The fifth gap is start() without a tap. TapSlot::generation() then returns 0, feed() never matches that value against an installed tap, and the whole recording is thrown away. start() already reads the generation, so a warning there costs one comparison. I do not make start() return false for this, because its promise is to succeed at once and a caller may depend on it.

The last gap is the exit. When the capture thread does not finish within 2000 ms, ~CaptureThread leaves it behind on purpose and says nothing. A warning belongs there, but it runs during static destruction, and lcSpeech() holds its category in a function-local static. If that category were first used after the CaptureThread was built, it would be destroyed first, and the warning would touch a dead object. Calling lcSpeech() in the CaptureThread constructor finishes the category earlier, so it is destroyed later.

What callers can notice is limited to the log. The wording of the three existing warnings changes, so anything that matches them as full text would need adjusting, and that is worth a search. The generation passed to the slot, the order of closing before m_slot->end(), and the buffers handed to feed() all stay as they are. Device names in the log are encoded with toLocal8Bit(), which matches what qPrintable does now.

A test can pin the start without a tap with no hardware at all: construct the capture, expect the warning, call start() and check that it still returns true. With a tap installed, that warning must not appear. The silent stream, the format remark and the stuck thread depend on a real or simulated sound server, so they are better checked by hand, for instance with a source that is suspended. The case to watch there is a stream that fails with no samples read, which must give exactly one line.

@@ -14,6 +14,7 @@
 #include <QAudioFormat>
 #include <QAudioSource>
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QMetaObject>
@@ -32,7 +33,10 @@
     explicit QtAudioCaptureWorker(std::shared_ptr<TapSlot> slot)
         : m_slot(std::move(slot)) {}
 
-    void begin(quint64 generation) {
+    // The clock runs since start(), so a failure can tell a server that hangs from one that refuses
+    // at once, and both from a wait behind an earlier call.
+    void begin(quint64 generation, QElapsedTimer asked) {
+        const qint64 queuedMs = asked.elapsed();
         // A start without a stop in between replaces the running stream and drops its leftover
         // samples.
         finish();
@@ -40,10 +44,13 @@
         m_generation = generation;
         const QAudioDevice device = QMediaDevices::defaultAudioInput();
         if (device.isNull()) {
-            qCWarning(lcSpeech, "no microphone: the sound server offers no audio input");
+            qCWarning(lcSpeech, "no microphone: the sound server offers no audio input (%s)",
+                      delay(queuedMs, asked.elapsed()).constData());
             abandon();
             return;
         }
+        // Kept for the messages about a stream that fails after it has opened.
+        m_deviceName = device.description().toLocal8Bit();
         QAudioFormat format;
         format.setSampleRate(AudioCapture::sampleRate);
         format.setChannelCount(1);
@@ -58,11 +65,14 @@
             // Not from inside the source's own signal: abandoning deletes it.
             QMetaObject::invokeMethod(
                 this,
-                [this, generation = m_generation] {
+                // The error goes along as it is now, since the source may show another one, or
+                // none, by the time the call runs.
+                [this, generation = m_generation, error = m_source->error()] {
                     // Once per failed stream: abandoning ends its state changes.
                     if (m_source && generation == m_generation) {
-                        qCWarning(lcSpeech, "the recording stopped: %s",
-                                  describe(m_source->error()));
+                        qCWarning(lcSpeech, "the recording from %s stopped: %s (%s)",
+                                  m_deviceName.constData(), describe(error),
+                                  progress().constData());
                         abandon();
                     }
                 },
@@ -72,19 +82,38 @@
         // An error raised inside start() has also queued the check above. Abandoning here clears
         // m_source, so that check then does nothing and the end is reported once.
         if (!io || !m_source || m_source->error() != QAudio::NoError) {
-            qCWarning(lcSpeech, "cannot record from %s: %s", qPrintable(device.description()),
-                      m_source ? describe(m_source->error()) : "the source went away");
+            const char* reason = "the source went away";
+            if (m_source) {
+                // Without a stream the source may still claim that all is well.
+                reason = m_source->error() == QAudio::NoError ? "the source gave no stream to read"
+                                                              : describe(m_source->error());
+            }
+            qCWarning(lcSpeech, "cannot record from %s: %s%s (%s)", m_deviceName.constData(),
+                      reason, formatRemark(device, format).constData(),
+                      delay(queuedMs, asked.elapsed()).constData());
             abandon();
             return;
         }
+        m_samplesRead = 0;
+        m_opened.start();
         m_io = io;
         QObject::connect(io, &QIODevice::readyRead, this, &QtAudioCaptureWorker::drain);
     }
 
     // Does nothing to the source when none is open, so it can be called at any time on the capture
-    // thread. m_source is cleared before stop(), so a state change during the teardown finds no
-    // source to report on.
+    // thread.
     void finish() {
+        reportSilence();
+        close();
+    }
+
+private:
+    // A stream closed sooner than this may rightly have brought nothing yet.
+    static constexpr qint64 silentMs = 2000;
+
+    // m_source is cleared before stop(), so a state change during the teardown finds no source to
+    // report on.
+    void close() {
         if (m_source) {
             QAudioSource* source = std::exchange(m_source, nullptr);
             m_io = nullptr;
@@ -95,7 +124,42 @@
         m_pending.clear();
     }
 
-private:
+    // A device can open without an error and still never deliver; nothing else would tell of it.
+    // Not called for a stream that is abandoned, because that has been reported already.
+    void reportSilence() const {
+        if (!m_io || m_samplesRead > 0 || m_opened.elapsed() < silentMs)
+            return;
+        qCWarning(lcSpeech, "the recording from %s brought no sound: the device opened but sent "
+                            "nothing (%s)",
+                  m_deviceName.constData(), progress().constData());
+    }
+
+    // How long a start took until it failed, and how much of that was spent in the queue.
+    static QByteArray delay(qint64 queuedMs, qint64 totalMs) {
+        return "after " + QByteArray::number(totalMs) + " ms, " + QByteArray::number(queuedMs)
+            + " of them spent waiting for the capture thread";
+    }
+
+    // How far the open stream has come. The age of the last sample tells a sudden break from a
+    // device that had gone quiet long before.
+    QByteArray progress() const {
+        const QByteArray ran = "after " + QByteArray::number(m_opened.elapsed()) + " ms";
+        if (m_samplesRead == 0)
+            return ran + " without a sample";
+        return ran + " and " + QByteArray::number(m_samplesRead) + " samples, the last of them "
+            + QByteArray::number(m_lastRead.elapsed()) + " ms ago";
+    }
+
+    // Empty when the device takes the format, which then is not what made the start fail.
+    static QByteArray formatRemark(const QAudioDevice& device, const QAudioFormat& format) {
+        if (device.isFormatSupported(format))
+            return QByteArray();
+        const QAudioFormat preferred = device.preferredFormat();
+        return "; it does not offer 16-bit mono at " + QByteArray::number(format.sampleRate())
+            + " Hz and prefers " + QByteArray::number(preferred.sampleRate()) + " Hz with "
+            + QByteArray::number(preferred.channelCount()) + " channel(s)";
+    }
+
     static const char* describe(QAudio::Error error) {
         switch (error) {
         case QAudio::NoError:
@@ -113,14 +177,18 @@
     }
 
     void drain() {
-        // finish() cuts only the source's own signals, so readyRead may still arrive while it
+        // close() cuts only the source's own signals, so readyRead may still arrive while it
         // stops the source; the cleared m_io turns that away.
         if (!m_io)
             return;
         const QByteArray bytes = m_io->readAll();
         const auto* samples = reinterpret_cast<const qint16*>(bytes.constData());
-        m_pending.insert(m_pending.end(), samples,
-                         samples + bytes.size() / qsizetype(sizeof(qint16)));
+        const qsizetype count = bytes.size() / qsizetype(sizeof(qint16));
+        if (count > 0) {
+            m_samplesRead += count;
+            m_lastRead.start();
+        }
+        m_pending.insert(m_pending.end(), samples, samples + count);
         const size_t whole = size_t(m_framesPerBuffer);
         size_t offset = 0;
         // With 2500 samples pending and buffers of 1024, this feeds those at 0 and 1024 and leaves
@@ -136,7 +204,7 @@
     // The stream is closed before the slot hears of the end, so whoever reacts to it finds the
     // device released.
     void abandon() {
-        finish();
+        close();
         m_slot->end(m_generation);
     }
 
@@ -145,6 +213,12 @@
     // Belongs to m_source and goes when that is deleted.
     QIODevice* m_io = nullptr;
     std::vector<qint16> m_pending;
+    // For the log only. The timers and the count belong to the stream opened last; m_lastRead
+    // means something only once m_samplesRead is above zero.
+    QByteArray m_deviceName;
+    QElapsedTimer m_opened;
+    QElapsedTimer m_lastRead;
+    qint64 m_samplesRead = 0;
     quint64 m_generation = 0;
     int m_framesPerBuffer = 1024;
 };
@@ -167,13 +241,24 @@
         m_thread->quit();
         // A sound server that hangs can hold the thread for good; then it is
         // left behind rather than freezing the exit.
-        if (m_thread->wait(QDeadlineTimer(2000)))
+        if (m_thread->wait(QDeadlineTimer(exitWaitMs))) {
             delete m_thread;
+            return;
+        }
+        qCWarning(lcSpeech,
+                  "the capture thread is left behind at exit: it did not finish within %d ms, "
+                  "probably because the sound server hangs",
+                  exitWaitMs);
     }
 
 private:
+    static constexpr int exitWaitMs = 2000;
+
     CaptureThread()
         : m_thread(new QThread) {
+        // Statics are destroyed in the reverse order of their making. Making the log category
+        // here, before this object is complete, keeps it alive for the destructor's warning.
+        lcSpeech();
         m_thread->setObjectName(QStringLiteral("Audio capture"));
         m_thread->start();
     }
@@ -224,8 +309,14 @@
     // Read here and not in begin(), which may run much later, so the stream carries the generation
     // current at this call.
     const quint64 generation = m_slot->generation();
+    // The slot gives 0 when it has no tap, and no tap installed later ever matches that.
+    if (generation == 0)
+        qCWarning(lcSpeech, "recording without a tap: every sample of this stream is dropped");
+    QElapsedTimer asked;
+    asked.start();
     QtAudioCaptureWorker* worker = m_worker;
-    QMetaObject::invokeMethod(worker, [worker, generation] { worker->begin(generation); });
+    QMetaObject::invokeMethod(
+        worker, [worker, generation, asked] { worker->begin(generation, asked); });
     return true;
 }
 
